The end-to-end routers test writes the connections to a file, but looks only at that file's connections and never imports it, so a file nobody could use would still pass. In the second installation the imported connection is merely checked, never browsed. Please extend the story. The written file should carry one credential item, hold no plain password, and import into a further installation with the same outcome as the exported answer. In both importing installations the connection should show the tables, views, fields and preview that it shows in the first. Keep all existing checks.

The test exports the same connections twice. `/connection/export` answers a document in memory, and `/connection/export_file` writes one to `connections.json`. Only the in-memory `document` goes on to the second installation. The file is parsed once, its `connections` member is compared with the answer's, and then it is forgotten.

That leaves a gap in what the story claims. A user who moves to another machine most likely carries the file. Suppose the file held the right `connections` and an empty `auth` array. The present comparison reads only `connections`, so it would pass, although a connection imported from that file would have lost its login. Nor does anything search the file for the plain password, while the answer is searched for `pw-e2e-42` as text.

The second gap is on the importing side. After the import, the second installation is asked for the connection's info, for its credential item and for `/connection/check`, which must answer a status of ok. Nobody browses the connection there. The first installation is asked for tables, views, fields and a preview, so it is known that the connection works fully where it was made, but only that it passes a check where it arrives.

For the file, the strongest proof is to import it. I parse it once into `from_file`, keep the comparison of `connections`, and add that it holds exactly one credential item and that its dumped text does not contain `pw-e2e-42`. I don't compare `auth` with the answer's `auth`. Each export probably encrypts the item anew, so equality could fail for a sound file. Whether the item is usable is better shown by an import that reports it as imported.

The file needs an installation that does not have the connection yet. Reusing the second one would mean deleting both the connection and the credential item first, and a leftover could then hide a missing item in the file. A third `Site` on the same salt avoids that. It costs one more service process, but `ServiceProcess` gives each instance its own folder and a free port, so the three don't disturb one another.

For the third installation the expected import answer is already at hand. The second import is compared in full with status ok, the item and the connection both reported as "imported", and empty settings and links. I compare the third answer with `imported` itself, because the keys travel with the export and the outcome should be identical. If the second answer were wrong, its own full comparison would fail first, so this doesn't weaken anything.

Take the file with an empty `auth` array as an example. Under the present lines, `connections` matches and the test goes on without complaint. Under the new lines, the size of `from_file["auth"]` is 0 against the expected 1, and the `ASSERT_EQ` stops the test there. If instead the file had one item that the password could not open, the size would be 1, but the third installation would presumably answer "wrong password" for `auth_key`, as the second does for `other-pw`, and the comparison with `imported` would fail.

For browsing, the same four requests now have to be made in three places. I put them into a `browse` method on `Site`, which answers one object with `tables`, `views`, `fields`, `schema` and `data`. The first installation's literal expectations stay as they are and read from that object, and the other two installations are compared with it as a whole. Repeating the requests for each site would also work, but the lists could drift apart, and the literal rows would have to stand three times.

The method takes only `schema` and `data` out of the preview answer. Those are the two members the test already reads. I don't know that every other member of that answer is the same from one process to the next, so comparing the whole answer would demand more than the test has grounds for.

Comparing against the first installation's answers is safe because the imported connection still points at the same `shop.db`. The rows are 1, 2.5, Тверь and 2, null, Омск in each case. If an import dropped the `database` option, the engine might open something else and answer an empty table list. That would differ from `["sales"]` and fail, whereas a status of ok from the check alone might not reveal it.

This also extends how long the first installation's folder is needed. The present comment says the folder must exist until the second installation's check. With the third installation browsing the same file, it has to last until the final `browse`. Nothing has to move for that, since `first` lives until the end of the test, but the comment has to say so.

The end of the test has to include the new process as well. It is stopped and must exit with 0, and its log, output and error texts join the loop that looks for `pw-e2e-42` and `travel-pw`. The third import carries the password in its query string too, so leaving that site out would skip the very texts where a leak could stand. The comment that counts six texts becomes nine.

Several comments speak of two installations or of both, and of a document handed over only in memory. Those would become false, so I reword them, including the file's opening lines and the note on the shared query string. The salt's text also says "both"; I change the wording there as well. Its value doesn't matter to the test, as long as every site gets the same one, and they all take it from `k_salt`.

I keep the test's name, since somebody may select it by name, and the second installation is still the core of the story. The existing checks keep their expected values. The only difference in the first part is that the preview is now requested before the tables, views and fields. These are all reads of one small database, so I see no reason for the order to matter.

@@ -1,6 +1,7 @@
 // The built service (with the SQLite preview engine of the tests) over HTTP: a credential item
 // and a connection made, checked, browsed and previewed; then every connection exported with a
-// password and imported into a second installation that shares the first one's salt.
+// password, as an answer and as a file, and imported into two further installations that share
+// the first one's salt: the answer into the second, the file into the third.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,13 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-// One test tells a single story to two service processes, and each step needs the ones before it.
-// The key answered by /auth/new goes into /connection/add, and the key answered there goes into
-// the query string that both installations are later asked with. The exported document is handed
-// over in memory, while the database file stays in the first installation's folder. Both services
-// are stopped before their logs and output are searched for secrets.
-constexpr const char* k_salt = "a salt both installations share";
+// One test tells a single story to three service processes, and each step needs the ones before
+// it. The key answered by /auth/new goes into /connection/add, and the key answered there goes
+// into the query string that all installations are later asked with. The second installation gets
+// the exported answer, the third the exported file, while the database file stays in the first
+// installation's folder. All services are stopped before their logs and output are searched for
+// secrets.
+constexpr const char* k_salt = "a salt all installations share";
 
 // One installation of the test build with the SQLite preview engine, on the shared salt.
 class Site : public ServiceSite {
@@ -36,6 +38,19 @@
     // Reads the file anew at each call, so the text is complete only when taken after the service
     // has stopped.
     std::string log() { return read_text_file(service().user_folder() / "vexa_back.log"); }
+    // What the connection named by the query string `q` shows of the shop database: its tables,
+    // its views, the fields of sales, and the schema and rows of the preview of sales.
+    Json browse(const std::string& q) {
+        const Json preview =
+            ok("GET", "/connection/get_preview_data" + q + "&table_name=sales&use_params=false");
+        return Json(
+            {{"tables", ok("GET", "/connection/get_tables" + q)},
+             {"views", ok("GET", "/connection/get_views" + q)},
+             {"fields",
+              ok("GET", "/connection/get_fields" + q + "&table_name=sales&table_type=table")},
+             {"schema", preview["schema"]},
+             {"data", preview["data"]}});
+    }
 };
 
 TEST(RoutersEndToEnd, ConnectionsTravelToASecondInstallation) {
@@ -64,22 +79,22 @@
                                  {"auth_key", auth_key},
                                  {"custom_options", {{"database", database.string()}}}});
     const std::string key = added["connection_key"];
-    // The same query string serves both installations, since an import keeps the connection's key.
+    // The same query string serves all installations, since an import keeps the connection's key.
     const std::string q = "?connection_key=" + key;
 
     EXPECT_EQ(first.ok("GET", "/connection/check" + q), Json({{"status", "ok"}}));
-    // Tables and views are listed apart: the view must be missing here and the table missing from
-    // the next answer.
-    EXPECT_EQ(first.ok("GET", "/connection/get_tables" + q), Json::array({"sales"}));
-    EXPECT_EQ(first.ok("GET", "/connection/get_views" + q), Json::array({"big"}));
-    EXPECT_EQ(first.ok("GET", "/connection/get_fields" + q + "&table_name=sales&table_type=table"),
+    // The importing installations are later compared with these answers as a whole.
+    const Json shown = first.browse(q);
+    // Tables and views are listed apart: the view must be missing from the tables and the table
+    // missing from the views.
+    EXPECT_EQ(shown["tables"], Json::array({"sales"}));
+    EXPECT_EQ(shown["views"], Json::array({"big"}));
+    EXPECT_EQ(shown["fields"],
               Json::parse(R"([["id","INTEGER",0],["amount","REAL",0],["city","TEXT",0]])"));
-    const Json preview =
-        first.ok("GET", "/connection/get_preview_data" + q + "&table_name=sales&use_params=false");
-    EXPECT_EQ(preview["data"], Json::parse(R"([[1,2.5,"Тверь"],[2,null,"Омск"]])"));
+    EXPECT_EQ(shown["data"], Json::parse(R"([[1,2.5,"Тверь"],[2,null,"Омск"]])"));
     // The schema follows the column order, so index 1 is amount, declared REAL and answered as
     // float.
-    EXPECT_EQ(preview["schema"][1]["dtype"], "float");
+    EXPECT_EQ(shown["schema"][1]["dtype"], "float");
     EXPECT_EQ(first.ok("GET", "/connection/info" + q)["auth_key"], auth_key);
     // The two routes looked up below, one from each router, are not called by this test; the
     // description shows that they are registered.
@@ -99,7 +114,12 @@
         Json({{"status", "ok"}}));
     // An ordered_json also compares the order of keys, so the file must list them just as the
     // answer does.
-    EXPECT_EQ(Json::parse(std::ifstream(file))["connections"], document["connections"]);
+    const Json from_file = Json::parse(std::ifstream(file));
+    EXPECT_EQ(from_file["connections"], document["connections"]);
+    // The credential item is not compared with the answer's, since each export may encrypt it
+    // anew; the third installation shows below that it can be read.
+    ASSERT_EQ(from_file["auth"].size(), 1u);
+    EXPECT_EQ(from_file.dump().find("pw-e2e-42"), std::string::npos);
 
     Site second;
     // A wrong password does not fail the request. It is reported for the item, which is not
@@ -122,16 +142,29 @@
     EXPECT_EQ(entry["content"]["user_name"], "clerk");
     EXPECT_EQ(entry["connections"], Json::array({{{"name", "shop"}, {"connection_key", key}}}));
     // The imported connection still points at the first installation's database file, so that
-    // folder must exist until here.
+    // folder must exist until the third installation has browsed it too.
     EXPECT_EQ(second.ok("GET", "/connection/check" + q), Json({{"status", "ok"}}));
+    EXPECT_EQ(second.browse(q), shown);
+
+    // The third installation has nothing but the file, which must bring the connection and its
+    // credential item just as the answer did.
+    Site third;
+    EXPECT_EQ(third.ok("POST", "/connection/import?password=travel-pw", from_file), imported);
+    EXPECT_EQ(third.ok("GET", "/connection/info" + q)["auth_key"], auth_key);
+    const Json file_entry = third.ok("GET", "/auth/info?auth_key=" + auth_key);
+    EXPECT_EQ(file_entry["content"]["user_name"], "clerk");
+    EXPECT_EQ(file_entry["connections"], entry["connections"]);
+    EXPECT_EQ(third.ok("GET", "/connection/check" + q), Json({{"status", "ok"}}));
+    EXPECT_EQ(third.browse(q), shown);
 
     EXPECT_EQ(first.service().stop(), 0);
     EXPECT_EQ(second.service().stop(), 0);
+    EXPECT_EQ(third.service().stop(), 0);
     // Every access line is out once the service has stopped.
     EXPECT_NE(first.service().out_text().find("/connection/export?password=****** "),
               std::string::npos);
-    // Two sites with three texts each give six texts to search for both secrets.
-    for (Site* site : {&first, &second}) {
+    // Three sites with three texts each give nine texts to search for both secrets.
+    for (Site* site : {&first, &second, &third}) {
         for (const std::string& text :
              {site->log(), site->service().out_text(), site->service().err_text()}) {
             EXPECT_EQ(text.find("pw-e2e-42"), std::string::npos);
